When a trace is flat over a stretch of the plot, its bars light the same rows in neighbouring columns. Even then, each draw uploads a mask texture, although a plain rectangle would light the same pixels. A strip of columns that is lit over the same rows throughout, with no gaps, should be drawn flat however few rows it has. A draw in which no strip has anything to mask should take and upload no texture, leaving the texture binding and unpack alignment untouched. The pixels, depths and return value must stay as they are, including the refusal of oversized areas.

Today `Draw` calls `textures_.Next`, sets the unpack alignment and runs `glTexSubImage2D` as soon as `PlanStrips` returns, whatever the plan says. It then calls `DrawThroughMask` and `DrawCores` unconditionally. The plan already knows which rows every one-run column lights, so it can also tell when there is nothing to mask, but nobody asks it.

A second rule hides the commonest case. `PlanStrips` discards a core of fewer than `kMinCoreRows` rows, because the extra quads would cost more than the texel fetches they save. That holds when the core is a slice with ragged rows above and below it. It does not hold when the core is the entire strip: one flat quad then replaces one masked quad. A quiet signal lights one or two rows per column, so it always falls under the minimum of 4.

Take 512 columns that all light just row 40. The area is 1 row by 512 columns, in two strips. Each strip has `coreLow` and `coreHigh` at 40, so `coreRows` is 1 and the core is reset to the empty range 41..39. Both strips need the mask, and 512 texels are uploaded. With the new rule each strip keeps its core at 40..40, equal to `low` and `high`. `needsMask` is false, so no texture is taken and `DrawCores` does the work.

I limit the thin exemption to strips in which every column is one run and the core equals the strip's full row range. Empty columns matter here because cores are drawn per stretch of one-run columns: a one-row strip with every other column empty would turn a single masked quad into 128 flat ones. Such a strip keeps the existing minimum. The share test needs no separate thought, since a core that is the full range always passes it. Simply lowering `kMinCoreRows` would be wrong, because it would also add quads to ragged strips.

The decision about the texture is broader than that exemption. A strip needs the mask if its core differs from its full range, which also covers a discarded core, or if it holds a broken column. The second check is necessary. If most columns light rows 10..19 and one lights 10..12 and 17..19, the broken column's range is also 10..19, so the core matches the full range while that column still has dark pixels in the middle. Empty columns do not force a mask: a ten-row block with gaps already keeps its core, and the flat stretches skip the gaps.

Mixed draws keep the texture. If column 300 in the first example lights rows 40..42, the second strip has a one-row core out of 3 rows and stays masked, so the upload becomes 3 by 512 texels. The first strip is still planned flat. I work out `needsMask` inside `Draw` from `strips_` and `columns_`, which avoids storing another field per strip and leaves the class declaration alone.

Skipping the mask pass has a GL side effect to handle. The cores rely on plain colour, so when there is no texture I disable `GL_ALPHA_TEST` and `GL_TEXTURE_2D` explicitly instead of trusting what the caller left enabled. The texture binding and `GL_UNPACK_ALIGNMENT` are not touched in that case. Other texture code probably sets its own alignment and binding before uploading, but that has to be checked. The size check stays ahead of all this, so an area beyond `MaxSize()` is still refused with false even if it would need no texture. `FillMask` also still runs, because it produces the column runs as well as the texels.

Tests should compare the framebuffer, depth included, with the same spans drawn as ordinary bars, for a one-row flat trace, a block with empty columns, a block with one broken column and a flat strip beside a ragged one. With GL calls recorded, the first two should show no `glTexSubImage2D` and the last two exactly one. A one-row strip with gaps should still go through the mask.

@@ -9,7 +9,7 @@
 // Columns per quad: each quad covers only the rows its columns light.
 constexpr int32_t kStripColumns = 256;
 // A strip's solid middle is drawn flat only when it is at least this many rows and this fraction
-// (one in kMinCoreShare) of the strip's rows.
+// (one in kMinCoreShare) of the strip's rows, or when it is the whole strip, with no column left out.
 constexpr int32_t kMinCoreRows = 4;
 constexpr int32_t kMinCoreShare = 4;
 
@@ -29,14 +29,30 @@
 
   FillMask(spans, area);
   PlanStrips(area);
-  const MaskTextures::Texture& texture = textures_.Next(area.Rows(), area.Columns());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.Rows(), area.Columns(), GL_ALPHA, GL_UNSIGNED_BYTE, mask_.data());
+  // A strip does without the mask when its middle is all its rows and none of its columns is broken.
+  const bool needsMask = std::any_of(strips_.begin(), strips_.end(), [&](const Strip& strip) {
+    if (strip.coreLow != strip.low || strip.coreHigh != strip.high) return true;
+    const auto first = columns_.begin() + (strip.left - area.firstColumn);
+    return std::any_of(first, first + (strip.right - strip.left),
+                       [](const Run& run) { return run.state == Run::State::kBroken; });
+  });
+  const MaskTextures::Texture* texture = nullptr;
+  if (needsMask) {
+    texture = &textures_.Next(area.Rows(), area.Columns());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.Rows(), area.Columns(), GL_ALPHA, GL_UNSIGNED_BYTE, mask_.data());
+  }
 
   GLint matrixMode = GL_MODELVIEW;
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   LoadWindowProjection(depthRow, viewport);
-  DrawThroughMask(texture, area, z);
+  if (texture != nullptr) {
+    DrawThroughMask(*texture, area, z);
+  } else {
+    // The cores are drawn in plain colour, whatever the caller left enabled.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_TEXTURE_2D);
+  }
   DrawCores(area, z);
   glPopMatrix();
   glMatrixMode(static_cast<GLenum>(matrixMode));
@@ -74,8 +90,10 @@
     Strip strip{left + area.firstColumn, right + area.firstColumn, lastRow + 1, firstRow - 1, firstRow - 1,
                 lastRow + 1};
     bool oneRunColumn = false;
+    bool allOneRun = true;
     for (int32_t c = left; c < right; ++c) {
       const Run& run = columns_[static_cast<std::size_t>(c)];
+      if (run.state != Run::State::kOneRun) allOneRun = false;
       if (run.state == Run::State::kEmpty) continue;
       strip.low = std::min(strip.low, run.low);
       strip.high = std::max(strip.high, run.high);
@@ -87,8 +105,12 @@
     }
     // A thin middle saves fewer texel fetches than its extra quads cost. Without a one-run column the
     // middle would still span every row and beyond, where the mask's edge texels would be repeated.
+    // A strip that is solid throughout takes one quad either way, so it is drawn flat however thin.
     const int32_t coreRows = strip.coreHigh - strip.coreLow + 1;
-    if (!oneRunColumn || coreRows < kMinCoreRows || coreRows * kMinCoreShare < strip.high - strip.low + 1) {
+    const bool solid = allOneRun && strip.coreLow == strip.low && strip.coreHigh == strip.high;
+    const bool worthwhile =
+        oneRunColumn && coreRows >= kMinCoreRows && coreRows * kMinCoreShare >= strip.high - strip.low + 1;
+    if (!solid && !worthwhile) {
       strip.coreLow = lastRow + 1;
       strip.coreHigh = firstRow - 1;
     }
